The named-curve registry spreads each curve over three maps that must stay in step, and one of them only records the registered spelling, which no lookup uses. Registration therefore takes three separate insertions, and a failure between them leaves a curve half registered. Keep each curve's registration together as one unit, stored in a single step. Lookup results, the duplicate checks and the exception text must stay the same.

TTables holds objIds, names and curves, and its comment has to promise that all three always contain the same identifiers. That promise depends on RegisterCurve completing three emplace calls in a row. The duplicate check has to consult two of the maps, and a comment explains why the third needs no check. The names map is filled with the caller's spelling, but GetOid searches objIds and GetByOid searches curves, so that spelling serves no lookup. TTables is defined in this source file, so no other file can be reading names directly.

The weak point is the gap between the insertions. Suppose RegisterCurve is called with "other" and a fresh identifier, and the last emplace throws std::bad_alloc. objIds then already holds "OTHER", so GetOid("other") returns the identifier, while GetByOid on that identifier returns nullptr. A second attempt to register the curve fails with the message that "other" is registered already. The registry is supposed to register a curve completely or not at all, and the three maps cannot guarantee that.

I replace the maps with one vector of rows, each holding the upper-cased key, the identifier and the holder. One push_back then stores the whole registration, and if it throws, the vector is left as it was. Keeping a map by name and adding an index by identifier would bring back two structures to keep in step. The registry has four curves at start-up, so a linear scan is cheap, and the holder, not the table, does the expensive work of building parameters. I drop the original spelling instead of carrying an unread field along.

Lookups behave as before. GetOid("SecP384R1") upper-cases its argument to "SECP384R1"; today objIds finds that key, and afterwards the scan meets the row with the same key and returns the same identifier object. Calling RegisterCurve with "other" and the identifier of secp256k1 is refused today because curves already contains the identifier. With rows, the comparison row.oid == oid matches and the same EArgumentCryptoException is thrown before anything is stored. Identifiers still compare by pointer, since == on std::shared_ptr is what the map used too. GetByOid(nullptr) still returns nullptr, because RegisterCurve asserts that an identifier is present. Since duplicates are refused, the first matching row is also the only one.

The include changes from unordered_map to vector, and the remark in GetByName about the curve table needs rewording because that separate table no longer exists. Tests should pin down lookups in mixed letter case, the refusal of a duplicate name and of a duplicate identifier, and the fact that GetOid still returns nullptr for "other" after such a refusal. Existing tests already exercise the two refusals and the lookup of "other" after them, and should need no change. The allocation failure is hard to provoke in a test, so there I rely on the guarantee of push_back.

@@ -9,7 +9,7 @@
 #include "ec/params/SecNamedCurves.h"
 
 #include <cassert>
-#include <unordered_map>
+#include <vector>
 
 #include "core/encoding/Hex.h"
 #include "ec/curve/FpCurve.h"
@@ -23,14 +23,15 @@
 
 namespace qn {
 
-// Identifier keys hash and compare as pointers (std::hash and == of
-// std::shared_ptr), which is the identity comparison the registry promises.
+// Identifiers compare as pointers (== of std::shared_ptr), which is the
+// identity comparison the registry promises.
 struct TSecNamedCurves::TTables {
-    // All three maps gain their rows together in RegisterCurve, so they always hold the same set
-    // of identifiers.
-    std::unordered_map<std::string, IDerObjectIdentifierPtr> objIds; // by upper-cased name
-    std::unordered_map<IDerObjectIdentifierPtr, std::string> names;  // as registered
-    std::unordered_map<IDerObjectIdentifierPtr, IX9ECParametersHolderPtr> curves;
+    struct TRow {
+        std::string key; // the upper-cased name
+        IDerObjectIdentifierPtr oid;
+        IX9ECParametersHolderPtr holder;
+    };
+    std::vector<TRow> rows; // only a few, so the lookups scan them
 };
 
 // Null until Boot and again after Finalize; the lookups assert on this.
@@ -128,34 +129,36 @@
                                     const IX9ECParametersHolderPtr& holder) {
     assert(FTables && oid && holder);
     const std::string key = UpperCase(name);
-    // Both conflicts are tested before the first emplace. The names map needs no test of its own
-    // because its keys are the same identifiers as those in curves.
-    if (FTables->objIds.count(key) != 0 || FTables->curves.count(oid) != 0)
-        throw EArgumentCryptoException(Format("Curve \"%s\" is registered already", name));
-    FTables->objIds.emplace(key, oid);
-    // names keeps the caller's spelling, such as "secp256k1", not the upper-cased key.
-    FTables->names.emplace(oid, name);
-    FTables->curves.emplace(oid, holder);
+    for (const auto& row : FTables->rows)
+        if (row.key == key || row.oid == oid)
+            throw EArgumentCryptoException(Format("Curve \"%s\" is registered already", name));
+    // One insertion stores the whole row, so a curve is registered completely or not at all.
+    FTables->rows.push_back({key, oid, holder});
 }
 
 IDerObjectIdentifierPtr TSecNamedCurves::GetOid(const std::string& name) {
     assert(FTables && "named curves are looked up only between start-up and exit");
     // Example: "SecP384R1" becomes "SECP384R1", the key stored for "secp384r1".
-    const auto row = FTables->objIds.find(UpperCase(name));
-    return row == FTables->objIds.end() ? nullptr : row->second;
+    const std::string key = UpperCase(name);
+    for (const auto& row : FTables->rows)
+        if (row.key == key)
+            return row.oid;
+    return nullptr;
 }
 
 IX9ECParametersPtr TSecNamedCurves::GetByOid(const IDerObjectIdentifierPtr& oid) {
     assert(FTables && "named curves are looked up only between start-up and exit");
-    const auto row = FTables->curves.find(oid);
     // Only a missing row gives null; an exception from the holder's build propagates from here
     // unchanged.
-    return row == FTables->curves.end() ? nullptr : row->second->GetParameters();
+    for (const auto& row : FTables->rows)
+        if (row.oid == oid)
+            return row.holder->GetParameters();
+    return nullptr;
 }
 
 IX9ECParametersPtr TSecNamedCurves::GetByName(const std::string& name) {
     const IDerObjectIdentifierPtr oid = GetOid(name);
-    // A name without a row returns null without consulting the curve table.
+    // A name without a row returns null without a second search.
     return oid ? GetByOid(oid) : nullptr;
 }
 
